Make the template parser's scanning simpler and linear, with no change to what a template gives. Today a variable name is copied again at every run of whitespace inside it, so a name with many blanks costs time quadratic in its length. The read position can also end up beyond the text, by two when a template stops inside a quoted filter parameter, and later code has to compensate. Each name should be copied out of the template once, and the position should stop at the end of the text. Expanded text, accepted templates and exception messages must stay as they are.

The parser keeps one read position, `position_`, over the stored text, and every parse function moves it forward by one character at a time. Each loop therefore has to test `AtEnd()` before it looks at `Current()`, and `ParseVariable` needs that test three times in one loop body. The grammar itself is small, but the character stepping hides it.

The worst place is the loop in `ParseVariable`. It calls `token->SetName(TextFrom(start))` whenever it meets whitespace, '?' or '|', because it does not know yet whether that whitespace is inside the name or after it. Each call copies everything from the start of the name again. For a name with n separate runs of whitespace inside it, that is n + 1 copies of a growing prefix, which makes the work quadratic in the length of the name.

Take the template `?a b c?`. Under the present loop, `SetName` is called with "a" at the first blank, with "a b" at the second, and with "a b c" at the closing '?'. Only the third call matters. Under the new code, the search for '?' or '|' starts at position 1 and stops at position 6, and `SetName` is called once with "a b c". The token is the same, and the name leaves the template in one copy.

The second problem is the read position. `ParseQuoted` increments it unconditionally after the closing quote, even when there is none, and `ParseVariable` increments it unconditionally after `ParseFilters`. `TextFrom` then clamps with `std::min`, and its comment says that the position may be left one past the end. That comment understates it, because the two increments can both happen on the same template.

The template `?a|replace '_' 'x` shows this. It has 17 characters, and the second quoted parameter starts at position 16 with no closing quote. `ParseQuoted` stops at 17, takes "x" and moves to 18. `ParseParameters` sees the end and returns, and `ParseVariable` then moves to 19, two past the end. With the new code, both steps happen only when `AtEnd()` is false, so the position stays at 17. The filter still gets the parameters "_" and "x", and the variable is still accepted without its closing '?'.

That acceptance is arguably lenient, and so is the quoted text that runs to the end of the template. I leave both alone. Templates that rely on them are probably stored in existing configurations, and rejecting them would be a change of the language, whereas this is a change of how the text is scanned. An unfinished filter name must likewise keep throwing "Unterminated filter", and an unfinished variable name must keep throwing "Variable not terminated".

The cure for both problems is to search for the next relevant character instead of stepping towards it. The standard library already has `find_first_of` and `find_first_not_of`, which return `npos` when nothing is found. I wrap them in two file-local helpers, `NextOf` and `NextNotOf`, which turn `npos` into the size of the text. A position that comes from either helper is then always within the text or exactly at its end, and the caller has a single `AtEnd()` test to make afterwards.

The characters that matter become named sets, and they have to match the present predicates exactly. Whitespace is the blank, carriage return, line feed and tab. Digits are '0' to '9', and quotes are the single and the double one. The set that ends a filter name is '?' plus those three groups. It must not contain '|' or ',', because today `trim|upper` is read as one unknown filter name, and I keep the comment that says so.

For the end of a variable name I considered a backward scan over trailing whitespace, but `Trim` from `base/stringtools.h` already does this. Its contract names tabs, line feeds, carriage returns and blanks, which are the same four characters that the parser treats as whitespace. It also handles the whitespace before the name, so `? DN ?` still names "DN" and no separate skip is needed there. Whitespace inside the name is untouched by `Trim`, which is what the present loop gives as well. `Trim` returns a string of its own, but that is a fixed extra step per name and does not grow with the number of blanks.

An alternative would be to keep the loop and only remember where the last non-blank character was. That would cure the quadratic copying but leave the repeated end tests and the overrun, and the function would gain one more piece of state to follow. Another would be to split the text into a full token list before evaluation. That could change which exception surfaces when an earlier filter fails and a later part of the template is malformed, so I keep parsing and evaluation interleaved.

`ParseFilters` becomes a loop that runs while the position is on a '|'. This is equivalent because `ParseParameters` returns only at '|', at '?' or at the end, and `ParseFilter` returns right after it. `ParseVariable` calls in only when the name ended at a '|', so the first pass always has a filter to read. The whitespace skip in the present loop has nothing to skip at any of those positions.

In `ParseParameters`, a comma is stepped over and the loop starts again, so commas already behave like blanks: `1,,2` gives the parameters "1" and "2". I make that explicit by skipping whitespace and commas as one set. The tests that follow then run in the same order as before, and any other character still throws "Expected filter parameter, another filter or end of template". A comma right before '?' or '|' is still harmless.

Once no function can leave the position beyond the end, `TextFrom` needs no clamp and can take the substring directly. Its precondition is that `start` is a position the parser has already reached, which holds because every caller records it from `position_` before searching forward. The empty cases work too: in `ParseQuoted`, a quote as the last character gives a `start` equal to the text's size, and `substr` accepts that and returns an empty string. Callers that loop on `NextToken` until `AtEnd()` are unaffected, since a position equal to the size already counts as the end.

The tests should pin the results that this rewrite could disturb. Useful ones are a name with several inner blanks and trailing whitespace before '?' and before '|', a template that ends inside a quoted parameter, a quote as the very last character, and commas in front of, between and after parameters. The three error messages for unfinished names, unfinished filters and unexpected characters deserve a check each. A name with a great many blanks can be compared for its text, but I would not put a timing limit on it, because such limits fail on slow machines for reasons unrelated to the parser.

@@ -3,18 +3,41 @@
  * gives either a text run up to the next '?' or a variable token that holds its name and filters.
  * EvaluateEach looks each variable up, runs its filters and passes the text to Evaluate or
  * EvaluateRuns. Parsing and evaluation are interleaved, so the position only moves forward, and a
- * second evaluation of the same parser yields nothing.
+ * second evaluation of the same parser yields nothing. The position never passes the end of the
+ * text: each part is found by a search that stops at the text's size.
  */
 #include "engine/templates/template_parser.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/exception.h"
+#include "base/stringtools.h"
 #include "platform/ascii_case.h"
 
 namespace {
 
-bool IsWhitespace(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t'; }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+constexpr std::wstring_view kWhitespace = L" \r\n\t";
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kQuotes = L"'\"";
+// The '?' that closes a variable and the '|' that starts its next filter.
+constexpr std::wstring_view kPartEnds = L"?|";
+// The closing '?', whitespace, a quote or a digit.
+constexpr std::wstring_view kFilterNameEnds = L"? \r\n\t'\"0123456789";
+// Whitespace and the comma.
+constexpr std::wstring_view kParameterSeparators = L" \r\n\t,";
+
+bool IsOneOf(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// The first position from start on whose character is in the set, or the text's size.
+std::size_t NextOf(std::wstring_view text, std::wstring_view set, std::size_t start) {
+  return std::min(text.find_first_of(set, start), text.size());
+}
+
+// The first position from start on whose character is not in the set, or the text's size.
+std::size_t NextNotOf(std::wstring_view text, std::wstring_view set, std::size_t start) {
+  return std::min(text.find_first_not_of(set, start), text.size());
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
 }
 
 void TemplateParser::SkipWhitespace() {
-  while (!AtEnd() && IsWhitespace(Current())) ++position_;
+  position_ = NextNotOf(text_, kWhitespace, position_);
 }
 
 std::shared_ptr<Token> TemplateParser::NextToken() {
@@ -64,46 +87,26 @@
 
 std::shared_ptr<Token> TemplateParser::ParseText() {
   const std::size_t start = position_;
-  while (!AtEnd() && Current() != L'?') ++position_;
+  position_ = NextOf(text_, L"?", start);
   return std::make_shared<TextToken>(TextFrom(start));
 }
 
 std::shared_ptr<Token> TemplateParser::ParseVariable() {
   auto token = std::make_shared<VariableToken>();
-  // Skips the opening '?' and any whitespace before the name, so "? DN ?" names "DN".
-  ++position_;
-  SkipWhitespace();
-  const std::size_t start = position_;
-  for (;;) {
-    if (AtEnd()) throw Exception(L"Variable not terminated");
-    const wchar_t c = Current();
-    // Whitespace inside the name stays in it: the name is set again at every run of it and
-    // for the last time at the '?' or '|'.
-    if (c == L'?' || c == L'|' || IsWhitespace(c)) {
-      token->SetName(TextFrom(start));
-      SkipWhitespace();
-    }
-    // Checked again because SkipWhitespace may reach the end; the loop top then throws "Variable
-    // not terminated".
-    if (!AtEnd() && Current() == L'?') {
-      ++position_;
-      return token;
-    }
-    if (!AtEnd() && Current() == L'|') {
-      ParseFilters(*token);
-      ++position_;  // the closing '?', or past the end of a template that ends in the filters
-      return token;
-    }
-    ++position_;
-  }
+  const std::size_t start = ++position_;  // behind the opening '?'
+  position_ = NextOf(text_, kPartEnds, start);
+  if (AtEnd()) throw Exception(L"Variable not terminated");
+  // Whitespace around the name is dropped, so "? DN ?" names "DN"; whitespace inside it stays.
+  token->SetName(Trim(TextFrom(start)));
+  if (Current() == L'|') ParseFilters(*token);
+  // On the closing '?', unless the template ends in the filters.
+  if (!AtEnd()) ++position_;
+  return token;
 }
 
 void TemplateParser::ParseFilters(VariableToken& token) {
-  while (!AtEnd()) {
-    SkipWhitespace();
-    if (!AtEnd() && Current() == L'?') return;
-    token.AddFilter(ParseFilter());
-  }
+  // Each filter is read up to the next '|', the closing '?' or the end.
+  while (!AtEnd() && Current() == L'|') token.AddFilter(ParseFilter());
 }
 
 std::shared_ptr<Filter> TemplateParser::ParseFilter() {
@@ -112,14 +115,10 @@
   ++position_;  // the '|'
   SkipWhitespace();
   const std::size_t start = position_;
-  // '|' and ',' do not end a name, so "trim|upper" is one (unknown) filter.
-  for (;;) {
-    if (AtEnd()) throw Exception(L"Unterminated filter");
-    const wchar_t c = Current();
-    // A name also stops at a quote or a digit, so "pad3" is the pad filter with the parameter "3".
-    if (c == L'?' || IsWhitespace(c) || IsQuote(c) || IsDigit(c)) break;
-    ++position_;
-  }
+  // '|' and ',' do not end a name, so "trim|upper" is one (unknown) filter. A quote or a digit
+  // does, so "pad3" is the pad filter with the parameter "3".
+  position_ = NextOf(text_, kFilterNameEnds, start);
+  if (AtEnd()) throw Exception(L"Unterminated filter");
   const std::wstring name = platform::AsciiLower(TextFrom(start));
   std::shared_ptr<Filter> filter = CreateFilter(name);
   if (!filter) throw Exception(L"Unexpected filter " + name);
@@ -130,18 +129,15 @@
 std::vector<std::wstring> TemplateParser::ParseParameters() {
   std::vector<std::wstring> parameters;
   for (;;) {
-    SkipWhitespace();
-    if (AtEnd()) return parameters;
-    const wchar_t c = Current();
+    // Commas separate just as blanks do, so "1,,2" is "1" and "2".
+    position_ = NextNotOf(text_, kParameterSeparators, position_);
     // Returns without consuming, which leaves the '|' for the next ParseFilter and the '?' for
     // ParseVariable.
-    if (c == L'|' || c == L'?') return parameters;
-    if (IsQuote(c)) {
+    if (AtEnd() || IsOneOf(kPartEnds, Current())) return parameters;
+    if (IsOneOf(kQuotes, Current())) {
       parameters.push_back(ParseQuoted());
-    } else if (IsDigit(c)) {
+    } else if (IsOneOf(kDigits, Current())) {
       parameters.push_back(ParseNumber());
-    } else if (c == L',') {
-      ++position_;
     } else {
       throw Exception(L"Expected filter parameter, another filter or end of template");
     }
@@ -150,7 +146,7 @@
 
 std::wstring TemplateParser::ParseNumber() {
   const std::size_t start = position_;
-  while (!AtEnd() && IsDigit(Current())) ++position_;
+  position_ = NextNotOf(text_, kDigits, start);
   return TextFrom(start);
 }
 
@@ -158,16 +154,15 @@
   // No escape: the text runs to the next of the same quote, or to the end of the template.
   const wchar_t quote = Current();
   const std::size_t start = ++position_;
-  while (!AtEnd() && Current() != quote) ++position_;
+  position_ = std::min(text_.find(quote, start), text_.size());
   std::wstring parameter = TextFrom(start);
-  // Steps over the closing quote, or one past the end when there is none; AtEnd and TextFrom both
-  // allow that.
-  ++position_;
+  // Steps over the closing quote, if there is one.
+  if (!AtEnd()) ++position_;
   return parameter;
 }
 
 std::wstring TemplateParser::TextFrom(std::size_t start) const {
-  // Clamping covers a position left one past the end by ParseQuoted or ParseVariable.
-  const std::size_t end = std::min(position_, text_.size());
-  return start < end ? text_.substr(start, end - start) : std::wstring();
+  // The start is a position the parser has already reached, so it is not beyond position_, and
+  // position_ is at most the text's size.
+  return text_.substr(start, position_ - start);
 }
